Simplify how FileStreamC::openFile turns its arguments into an open. Today the set of modes that empty a file is spelled out in two places, and whether an open takes a lock is expressed through two separate tests of the sharing value. The retry after an interrupted system call is also written out three times. A change to one copy can easily miss the others, and a mismatch could empty a file before its lock is held. State each rule once. Callers must notice no difference: open flags, locks, truncation order and recorded errors stay the same.

The job of openFile is to turn a mode, an access right and a sharing value into open flags, an optional whole-file lock and an optional truncation. The rules themselves are sound. The trouble is that several of them are stated more than once, in different forms, and the pieces agree only because somebody kept them in step by hand.

The first repeated rule is which modes empty the file. accessFlags tests mode against FMODE_CREATE and FMODE_TRUNCATE to decide whether a read-only open must be widened to O_RDWR. modeFlags encodes the same pair again, less directly: those two cases break out of the switch while every other case returns, and the code after the switch handles truncation. A reader has to notice which cases break to learn what the set is.

The second repeated rule is when a lock is taken. openFile asks whether sharing is SHARE_NONE or SHARE_READ, while sharesWrite asks whether it is SHARE_WRITE or SHARE_READWRITE, and its negation decides that truncation has to wait for the lock. These are two halves of one question. If they ever drifted apart, deferTruncate could be set for an open that takes no lock, or O_TRUNC could be passed for an open that does. The second mistake would empty a file that another stream has locked, before the lock attempt fails.

I therefore want one predicate for each rule: takesLock for the sharing value and truncates for the mode. FileShareT has just the four values 0 to 3, so the negation of takesLock is true for precisely the two values that sharesWrite accepts, and sharesWrite can go. I phrase the predicate in terms of the lock because the lock is what the later decisions depend on.

With those two predicates, openFile can compute the decision itself. It sets locks from takesLock(sharing) and truncatesAtOnce from truncates(mode) && !locks. accessFlags then receives truncatesAtOnce as a parameter instead of deriving it from mode, and it no longer needs mode at all. Its widening conditions stay exactly as they are, since they already test a local of that name.

modeFlags shrinks to a function that only knows about creation, so I call it creationFlags. It currently has two results besides its return value: it ORs bits into flags and sets deferTruncate. The new form returns the bits directly and uses -1 for an unknown mode, which cannot collide with a combination of O_CREAT, O_EXCL and O_APPEND. Without truncation in it, FMODE_CREATE and FMODE_OPENORCREATE give the same O_CREAT, and FMODE_OPEN and FMODE_TRUNCATE both give 0, so they can share cases.

I considered leaving truncation inside the switch, by returning O_TRUNC conditionally for the two truncating modes. That would remove the out-parameters as well, but the pair of modes would still be named both there and in the widening rule, and openFile would need a third test to know when to truncate later. Keeping the switch about creation and asking truncates elsewhere leaves one statement of the set.

The late truncation becomes easier to follow too. At present openFile has two consecutive conditions, one on sharing and one on err and deferTruncate, and nothing in the second says that a lock has been taken. I nest it inside the locking branch: if locks holds, lock the file, and if that succeeds and the mode truncates, call truncateLocked. The rule that a deferred truncation happens only under the lock then follows from the structure instead of from a flag computed earlier.

The third repetition is the retry loop. The fcntl call, the ftruncate or truncate call and ::open each sit in their own do loop that runs again while errno is EINTR. A small template, retryInterrupted, can take the call as a lambda and return its last result. Two of the loops test r != 0 and the one around ::open tests fd < 0. The lock commands and both truncation calls report failure as -1, so r < 0 covers all three without treating a valid descriptor as an error.

errno needs some care here, because each caller reads it after the loop. The helper does nothing after the final call except compare and return, and the lambdas only capture references, so no destructor runs that could overwrite it. The checks that follow stay as they are: the lock still maps EACCES to EAGAIN, truncateLocked still returns errno when r is not 0, and a failed open still passes errno to openFailure.

Take FMODE_CREATE with FACCESS_READ and SHARE_READWRITE. Now, accessFlags finds an immediate truncation and widens O_RDONLY to O_RDWR, then modeFlags adds O_CREAT and O_TRUNC and leaves deferTruncate false, so no lock and no later truncation follow. Afterwards, locks is false and truncatesAtOnce is true, accessFlags again answers O_RDWR, creationFlags gives O_CREAT, and openFile adds O_TRUNC. The flags passed to ::open are identical, O_CLOEXEC included.

Now take FMODE_TRUNCATE with FACCESS_READ and SHARE_READ. The present code keeps O_RDONLY, sets deferTruncate, places the shared lock and then truncates by path, because the descriptor is not writable. In the new form locks is true, so truncatesAtOnce is false and the access stays O_RDONLY. creationFlags gives 0, the lock is placed, and truncates(mode) leads to the same truncateLocked call with the same flags. The choice between ftruncate and truncate inside that function does not change.

The order of the failures also matters. accessFlags runs before the mode is checked, so an invalid access argument reaches its assertion even when the mode is bad too. I keep that order by calling accessFlags first and testing the result of creationFlags afterwards. An unknown mode such as 6 is not a truncating mode for the new predicate, just as it fails the present comparison, and it still ends in openFailure with EBADF before anything is opened.

The refactoring needs no new behaviour in tests, but a few points are worth pinning down if the existing stream and lock tests do not already cover them. An open with FMODE_CREATE and SHARE_NONE on a file that another stream has locked should fail and leave the contents intact. FMODE_TRUNCATE with FACCESS_READ should leave an empty file both with SHARE_READ and with SHARE_READWRITE. An open with FMODE_OPENORCREATE should keep existing contents, since it now shares its case with FMODE_CREATE. The signature of openFile stays as it is, so callers need no adjustment.

@@ -27,13 +27,30 @@
 
 namespace {
 
-bool sharesWrite(FileShareT sharing) {
-    return sharing == SHARE_WRITE || sharing == SHARE_READWRITE;
+// Whether an open with this sharing places a whole-file lock.
+bool takesLock(FileShareT sharing) {
+    return sharing == SHARE_NONE || sharing == SHARE_READ;
+}
+
+// Whether mode empties an existing file.
+bool truncates(FileOpenModeT mode) {
+    return mode == FMODE_CREATE || mode == FMODE_TRUNCATE;
+}
+
+// The result of call, a system call made again while a signal interrupts
+// it; errno is left as the last call set it.
+template <class CallT>
+int retryInterrupted(CallT call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // O_RDONLY, O_WRONLY or O_RDWR, widened where the lock or an immediate
 // truncation needs more than access gives.
-int accessFlags(FileOpenModeT mode, FileAccessT access, FileShareT sharing) {
+int accessFlags(FileAccessT access, FileShareT sharing, bool truncatesAtOnce) {
     int flags = O_RDONLY;
     switch (access) {
         case FACCESS_READ:
@@ -49,8 +66,6 @@
             CMN_ASSERT_MSG(false, "Invalid access argument");
             break;
     }
-    const bool truncatesAtOnce =
-        (mode == FMODE_CREATE || mode == FMODE_TRUNCATE) && sharesWrite(sharing);
     if (flags == O_RDONLY && (sharing == SHARE_NONE || truncatesAtOnce)) {
         flags = O_RDWR;  // an exclusive lock and truncation need write access
     } else if (flags == O_WRONLY && sharing == SHARE_READ) {
@@ -59,36 +74,23 @@
     return flags;
 }
 
-// The creation and truncation flags of mode; false for an unknown mode.
-// deferTruncate tells that the file is emptied only under the lock.
-bool modeFlags(FileOpenModeT mode, FileShareT sharing, int& flags, bool& deferTruncate) {
-    deferTruncate = false;
+// The creation and append flags of mode; -1 for an unknown mode. Truncation
+// is not among them: when it happens depends on the lock.
+int creationFlags(FileOpenModeT mode) {
     switch (mode) {
         case FMODE_APPEND:
-            flags |= O_CREAT | O_APPEND;
-            return true;
+            return O_CREAT | O_APPEND;
+        case FMODE_CREATENEW:
+            return O_CREAT | O_EXCL;
         case FMODE_CREATE:
-            flags |= O_CREAT;
-            break;
-        case FMODE_CREATENEW:
-            flags |= O_CREAT | O_EXCL;
-            return true;
+        case FMODE_OPENORCREATE:
+            return O_CREAT;
         case FMODE_OPEN:
-            return true;
-        case FMODE_OPENORCREATE:
-            flags |= O_CREAT;
-            return true;
         case FMODE_TRUNCATE:
-            break;
+            return 0;
         default:
-            return false;
+            return -1;
     }
-    if (sharesWrite(sharing)) {
-        flags |= O_TRUNC;
-    } else {
-        deferTruncate = true;
-    }
-    return true;
 }
 
 // 0 or the errno of the failed step.
@@ -99,10 +101,8 @@
     fl.l_start = 0;
     fl.l_len = 0;
     fl.l_pid = 0;  // required for description locks
-    int r;
-    do {
-        r = fcntl(fd, wait ? c_lockWait : c_lockNoWait, &fl);
-    } while (r != 0 && errno == EINTR);
+    const int command = wait ? c_lockWait : c_lockNoWait;
+    const int r = retryInterrupted([&] { return fcntl(fd, command, &fl); });
     if (r != 0) {
         return errno == EACCES ? EAGAIN : errno;
     }
@@ -119,10 +119,9 @@
 
 // 0 or the errno of the failed truncation.
 int truncateLocked(int fd, int flags, const std::string& path) {
-    int r;
-    do {
-        r = (flags & O_ACCMODE) != O_RDONLY ? ftruncate(fd, 0) : truncate(path.c_str(), 0);
-    } while (r != 0 && errno == EINTR);
+    const bool writable = (flags & O_ACCMODE) != O_RDONLY;
+    const int r = retryInterrupted(
+        [&] { return writable ? ftruncate(fd, 0) : truncate(path.c_str(), 0); });
     return r != 0 ? errno : 0;
 }
 
@@ -141,25 +140,26 @@
         FileError(c_errAppendNoWrite, fullText);
         return nullptr;
     }
-    int flags = accessFlags(mode, access, sharing);
-    bool deferTruncate = false;
-    if (!modeFlags(mode, sharing, flags, deferTruncate)) {
+    const bool locks = takesLock(sharing);
+    const bool truncatesAtOnce = truncates(mode) && !locks;
+    const int accessBits = accessFlags(access, sharing, truncatesAtOnce);
+    const int creation = creationFlags(mode);
+    if (creation < 0) {
         return openFailure(EBADF, fullText);
     }
+    const int flags = accessBits | creation | (truncatesAtOnce ? O_TRUNC : 0);
     const std::string path = filename::bytesOf(fullText);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) {
         return openFailure(errno, fullText);
     }
     int err = 0;
-    if (sharing == SHARE_NONE || sharing == SHARE_READ) {
+    if (locks) {
         err = lockWholeFile(fd, sharing, wait_for_lock, path);
-    }
-    if (err == 0 && deferTruncate) {
-        err = truncateLocked(fd, flags, path);
+        if (err == 0 && truncates(mode)) {
+            err = truncateLocked(fd, flags, path);
+        }
     }
     if (err != 0) {
         openFailure(err, fullText);
